The lock and unlock chains each write out their own rules for starting and ending. Both Start functions repeat the same password and connection checks, and only one of them says why the password comes first. Done and interrupted outcomes are put together field by field in several places, where a forgotten chain kind would report the wrong operation. Please rewrite this so that the two chains share one statement of the start checks and one way of building each kind of outcome. Refusals, outcomes, commands sent and timing must stay exactly as they are.

Both panel-lock chains begin with the same decision. LPanelLock::Start and LPanelUnlock::Start each turn the typed text into bytes with fx4::PasswordBytes, refuse with BadPassword when the result is empty, and then refuse with NotConnected when the context is off line. The five statements are the same in both functions. The only differences come afterwards, in the command that goes out and the state that is reset.

The order of those two checks is a deliberate rule, because a bad password is refused even off line. Only the lock chain says so, in a comment that begins with "Here", which reads as if the unlock chain might do it differently. It does not. Somebody who changes one Start has no hint that the other follows the same rule, so the two could drift apart without anyone intending it.

The endings have a similar problem. The file has one helper, Failed, which fills in the chain kind, the end and the failure. The other two endings have no such helper. Both Abort functions declare a ChainOutcome and set chain, end and interruption by hand, and the timer callback that completes an unlock declares another one just to set its chain.

LPanelLock::End shows the awkwardness best. It chooses between a default ChainOutcome and the result of Failed, and then assigns o.chain for both. On the failure branch that assignment repeats what Failed has already done. On the acknowledged branch it is essential. A reader has to work out which of the two cases the line is there for.

It matters because ChainOutcome has a default for chain, and that default is ChainKind::Recall. An outcome built by hand without the chain assignment still compiles and still looks complete, but it tells the user about a recall instead of a lock or an unlock. Nothing is wrong today, since each place does set the field. The weakness is that each new place has to remember it.

I therefore want a small set of builders in the anonymous namespace. Done takes the chain kind and returns an outcome with only that field set, which is a successful one because end defaults to ChainEnd::Done. Failed and Interrupted both start from Done and add their end and their reason. The kind is then a required argument, and leaving it out is a compile error instead of a misleading report.

For the start I want one function, CheckStart, that takes the context, the chain kind and the typed text. It returns a small struct, PasswordStart, holding either the bytes to send or the refusal. Each Start returns the refusal if there is one and otherwise carries on with its own work. The comment about checking the password before the connection moves to this function, where it is true of both chains.

I considered returning only an optional refusal and letting each Start call PasswordBytes again for the bytes. That keeps the type simpler, but the text would be converted twice and the link between the check and the bytes sent would be lost. I also considered letting the shared function send the command. The lock resets its flags before sending while the unlock resets its counters after sending, so a common send would have to change one of them. I prefer to leave both sequences alone.

A common base class for the two chains would be another home for this, as would new protected members on LChain. Either means changing headers for the sake of a few lines, and LChain also serves chains that have nothing to do with passwords. Free functions local to this source file are enough, because both chains live here and nobody else needs the helpers. The public interface of both classes stays untouched.

Take the text "ab" with no unit on line. Today PasswordBytes returns an empty array because the length is wrong, so LPanelLock::Start returns a refusal with chain Lock and reason BadPassword, and the connection is never asked about. With CheckStart the first branch is taken for the same reason, the else-if on Connected is not evaluated, and Start returns the same outcome. For the unlock chain the result differs only in its kind, Unlock, both before and after.

Now take "1234" on a connected unit, with the lock ending unacknowledged. Today End builds a Failed outcome with NoAnswer, assigns Lock to chain a second time, calls Finish and then EndSession. Afterwards Finish receives Failed(Kind(), fx4::Failure::NoAnswer) directly, with the same fields. If the lock was acknowledged, Finish receives Done(Kind()), which has chain Lock and end Done, exactly as the default outcome has after its later assignment.

A few things must not move. In End, Finish still has to come before EndSession, and the comment that explains this stays in place. In both Abort functions the timers are still stopped before the outcome is returned. In the unlock callback the preset list request still goes out before the chain finishes. None of the new helpers touches a timer or sends anything, so they cannot disturb any of these sequences.

The bytes keep their form as well. PasswordStart holds the QByteArray that PasswordBytes produced, and each Start converts it with toStdString inside the Send call, as it does now. The commands take a string view, so the temporary string lives long enough for the command to be constructed from it. PasswordBytes itself is unchanged, which matters because the password field, the venue file reader and the command-line tool call it too.

Tests should pin the behaviour through the public classes, since the helpers are private to this file. For both chains I would check that a bad password off line gives BadPassword, that a good one off line gives NotConnected, and that neither sends a command. I would also check the kind and end of a completed, a failed and an aborted run, with Interruption::Cancelled carried through Abort. These expectations already hold for the present code, so they guard the rewrite on both sides.

@@ -13,13 +13,53 @@
 // Sent with the password, and expected as the first byte of the unit's answer.
 constexpr uint8_t kPanelLockSelector = 0;
 
-fx4::ChainOutcome Failed(fx4::ChainKind kind, fx4::Failure why)
+// The outcome of a run that succeeded. Failed and Interrupted build on it, so that none of them
+// can go out with the default chain kind, which is another operation.
+fx4::ChainOutcome Done(fx4::ChainKind kind)
 {
     fx4::ChainOutcome o;
     o.chain = kind;
+    return o;
+}
+
+// The outcome of a run in which a step did not succeed.
+fx4::ChainOutcome Failed(fx4::ChainKind kind, fx4::Failure why)
+{
+    fx4::ChainOutcome o = Done(kind);
     o.end = fx4::ChainEnd::Failed;
     o.failure = why;
     return o;
+}
+
+// The outcome of a run cut short from outside.
+fx4::ChainOutcome Interrupted(fx4::ChainKind kind, fx4::Interruption why)
+{
+    fx4::ChainOutcome o = Done(kind);
+    o.end = fx4::ChainEnd::Interrupted;
+    o.interruption = why;
+    return o;
+}
+
+// What a typed password comes to before anything is sent: the bytes for the unit, or the
+// refusal that ends the chain at once. Only one of the two is ever filled.
+struct PasswordStart {
+    QByteArray bytes;
+    std::optional<fx4::ChainOutcome> refusal;
+};
+
+// The start checks of both chains. The password is checked before the connection, so a bad
+// password is refused even off line.
+PasswordStart CheckStart(const LChainContext &context, fx4::ChainKind kind, const QString &text)
+{
+    PasswordStart start;
+    const QByteArray bytes = fx4::PasswordBytes(text);
+    if (bytes.isEmpty())
+        start.refusal = fx4::ChainOutcome::Refuse(kind, fx4::Refusal::BadPassword);
+    else if (!context.Connected())
+        start.refusal = fx4::ChainOutcome::Refuse(kind, fx4::Refusal::NotConnected);
+    else
+        start.bytes = bytes;
+    return start;
 }
 }  // namespace
 
@@ -62,16 +102,12 @@
 
 std::optional<fx4::ChainOutcome> LPanelLock::Start(const QString &password)
 {
-    // Here the password is checked before the connection, so a bad password is refused even off
-    // line.
-    const QByteArray bytes = fx4::PasswordBytes(password);
-    if (bytes.isEmpty())
-        return fx4::ChainOutcome::Refuse(Kind(), fx4::Refusal::BadPassword);
-    if (!m_ctx.Connected())
-        return fx4::ChainOutcome::Refuse(Kind(), fx4::Refusal::NotConnected);
+    const PasswordStart start = CheckStart(m_ctx, Kind(), password);
+    if (start.refusal)
+        return start.refusal;
     m_acknowledged = false;
     m_closeDue = false;
-    m_ctx.Send(CM_MCS_SET_LOCK(m_ctx.UnitAddress(), bytes.toStdString()));
+    m_ctx.Send(CM_MCS_SET_LOCK(m_ctx.UnitAddress(), start.bytes.toStdString()));
     m_tmClose.start(kCloseMs);
     // Without a wait longer than kCloseMs, the chain ends at kCloseMs, acknowledged or not.
     if (m_ackWaitMs > kCloseMs)
@@ -92,9 +128,7 @@
     m_tmGiveUp.stop();
     // Finish comes before EndSession, since the context expects the chain to have finished when
     // the session ends.
-    fx4::ChainOutcome o = acknowledged ? fx4::ChainOutcome{} : Failed(Kind(), fx4::Failure::NoAnswer);
-    o.chain = Kind();
-    m_ctx.Finish(o);
+    m_ctx.Finish(acknowledged ? Done(Kind()) : Failed(Kind(), fx4::Failure::NoAnswer));
     // Setting a lock always ends the session.
     m_ctx.EndSession();
 }
@@ -104,11 +138,7 @@
     // Aborting stops both timers and does not end the session itself.
     m_tmClose.stop();
     m_tmGiveUp.stop();
-    fx4::ChainOutcome o;
-    o.chain = Kind();
-    o.end = fx4::ChainEnd::Interrupted;
-    o.interruption = why;
-    return o;
+    return Interrupted(Kind(), why);
 }
 
 // --- unlock ------------------------------------------------------------------------------------
@@ -126,20 +156,16 @@
     // allowed), and the chain ends Done.
     QObject::connect(&m_tmCmd, &QTimer::timeout, &m_tmCmd, [this] {
         m_ctx.Send(CM_MCS_CMD(m_ctx.UnitAddress(), fx4::code::PresetList), false);
-        fx4::ChainOutcome o;
-        o.chain = Kind();
-        m_ctx.Finish(o);
+        m_ctx.Finish(Done(Kind()));
     });
 }
 
 std::optional<fx4::ChainOutcome> LPanelUnlock::Start(const QString &password)
 {
-    const QByteArray bytes = fx4::PasswordBytes(password);
-    if (bytes.isEmpty())
-        return fx4::ChainOutcome::Refuse(Kind(), fx4::Refusal::BadPassword);
-    if (!m_ctx.Connected())
-        return fx4::ChainOutcome::Refuse(Kind(), fx4::Refusal::NotConnected);
-    m_ctx.Send(CM_MCS_PASS_SUBMIT(m_ctx.UnitAddress(), kPanelLockSelector, bytes.toStdString()));
+    const PasswordStart start = CheckStart(m_ctx, Kind(), password);
+    if (start.refusal)
+        return start.refusal;
+    m_ctx.Send(CM_MCS_PASS_SUBMIT(m_ctx.UnitAddress(), kPanelLockSelector, start.bytes.toStdString()));
     m_checkCount = 0;
     m_unlockResult = kNoAnswer;
     m_tmCmd.stop();
@@ -191,9 +217,5 @@
 fx4::ChainOutcome LPanelUnlock::Abort(fx4::Interruption why)
 {
     Stop();
-    fx4::ChainOutcome o;
-    o.chain = Kind();
-    o.end = fx4::ChainEnd::Interrupted;
-    o.interruption = why;
-    return o;
-}
+    return Interrupted(Kind(), why);
+}
